Each menu command in the action handler is described in several separate spots: the selector string that names it, the condition under which it is enabled, and the call that carries it out. Adding or changing a command means keeping those spots in step by hand, and a recognised selector without a matching call reports success while doing nothing. Bring the description of each command together in one place, so that validation and dispatch can't drift apart. Every existing selector must be enabled, carried out and answered exactly as it is today, and unknown selectors must still be refused.

A menu command currently passes through three structures before anything happens. `ActionCommand` lists an enumerator for it, the table inside `actionCommandFor` maps its selector string to that enumerator, and the `switch` in `performSelector` maps the enumerator to a member call. `validateSelector` adds a fourth piece of knowledge, because it compares the result with `ActionCommand::kVisitWebsite` to find the one command that ignores modal windows. The enumerator carries no meaning of its own; it only connects these pieces.

The cost shows when a command is added. If someone writes the enumerator and the table entry but forgets the `case`, the lookup succeeds, no branch of the `switch` matches, and `performSelector` falls through to `return true`. The menu item is enabled, the caller is told that the selector was recognised, and nothing runs. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and the structure itself does not prevent the mistake.

The enabling rule has a quieter form of the same problem. Someone reading the table sees nine selectors and no hint that one of them is treated differently. In this file that fact stands only in `validateSelector`, as a comparison with a single enumerator. A second command that should stay enabled under a modal window would need another comparison there, far from the line that introduces the command.

I want one entry per command that holds all three facts: the selector, its availability and the code to run. `validateSelector` then reads the availability from the entry, and `performSelector` calls the entry's function. With that, `ActionCommand` has no purpose left and can go, together with the `switch`. A command can't be recognised without its entry, and the entry is where its call is written.

The smaller alternative is to keep the enumeration and add a `default` branch that returns false. It would turn the silent success into a refusal, but validation would still enable the item, so the user would get an enabled command that does nothing. It would also stop a compiler from pointing out the missing case. It treats the symptom and leaves the duplicated description in place.

For the callable I considered a pointer to a member function, since most commands are members without parameters. The contact command is the exception: it takes the sender, because it needs to know which menu item asked. A member pointer type would therefore fit eight of the nine commands and force either a second field or a special case for the ninth. A plain function pointer taking the handler and the sender fits all of them, and captureless lambdas convert to it directly.

`std::function` is already used in this file for the two check hooks, so it would be a familiar choice here too. The hooks, however, are replaced at run time, whereas the commands are fixed when the program is built. Plain function pointers let the table be `constexpr`, so it needs no construction on first use and can't be modified. The selectors can remain `const char*` and be compared through `QLatin1String`, as the present lookup does.

For the availability I prefer a small enumeration over a `bool`. A bare `true` in the middle of an entry tells the reader nothing, while `ActionAvailability::kAlways` and `ActionAvailability::kWithoutModalWindow` state the rule at the point where a command is declared. Two values are enough, because `validateSelector` distinguishes only two cases for a recognised selector. I don't want to invent further states that no command uses.

The lookup should return a pointer to the matching entry, or null when there is none. Null takes over the role of `ActionCommand::kNone`, and both callers test it before they do anything else with the result. The comparison stays exact and case-sensitive. The entries live in a namespace-scope constant, so the pointer remains valid for the whole program, even if a command were to cause another validation or dispatch while it is still running.

Take the selector `"visitWebsite:"` while a modal window is up. At present the lookup gives `kVisitWebsite`, and `validateSelector` returns true before it asks for the active modal widget. With the entry, the availability is `kAlways`, the left side of the `||` is true, and the modal widget is again not consulted. For `"copyLogs:"` in the same situation the present code reaches the `activeModalWidget()` comparison and returns false; the new code evaluates the same comparison, because the availability is `kWithoutModalWindow`, and it also returns false.

Now take `"showAbout"`, without its colon. Today it matches no table entry, becomes `kNone`, and both functions return false. Afterwards the lookup returns null and both functions return false. `"showAbout:"` goes to `showAbout()` and yields true in both versions. The return value of `performSelector` keeps its meaning: it says that the selector was recognised, not that the command succeeded, so the comment on that line remains correct.

Two details of the order deserve care. `validateSelector` closes the popovers before it looks at the selector, so even an unknown selector closes them, and that call has to stay ahead of the lookup. In `performSelector` the sender must reach the contact command unchanged, including when it is null. The other eight lambdas leave their sender parameter unnamed, which makes it plain that they ignore it and avoids unused-parameter warnings.

No caller has to change. The photo program's menu code goes through `perform`, and the public functions keep their signatures, as do the individual commands that tests call directly. The functions the lambdas call are public members of `KXActionHandler`, so nothing has to be declared in the header. The comment at the top of the file describes the lookup table, and it should now say that the table also holds the enabling rule and the code to run, otherwise it would undersell what the table decides.

The existing tests already validate a range of selectors, check that only the website command answers true in one of the validation cases, and check that `"print:"` is not performed. Those checks should hold unchanged. The most useful addition would be a test that performs each of the nine selectors and observes an effect specific to it, such as the recorded URL or a check hook being called. In a table of similar entries, the likeliest slip is a selector paired with its neighbour's function, and a test that looks only at the return value would miss it.

@@ -1,6 +1,7 @@
 /*
  * Maps the framework's menu commands, named by selector strings, to their actions and carries them
- * out. validateSelector and performSelector both look the selector up in one table. Each command
+ * out. One table gives each command its selector, the rule that enables it and the code it runs;
+ * validateSelector and performSelector both look the selector up there. Each command
  * then opens a web page, composes a mailto link to the support address, copies the logs, calls a
  * check hook, or brings another document window forward. Web and mail links all go through
  * openUrl, which uses the replaceable opener when one is set and QDesktopServices otherwise. The
@@ -48,33 +49,45 @@
 // The characters a URL path may hold besides letters, digits and "-._~".
 constexpr char kActionPathAllowed[] = "!$&'()*+,/:;=@";
 
-enum class ActionCommand {
-  kNone,
-  kShowAbout,
-  kVisitWebsite,
-  kDonations,
-  kContact,
-  kCopyLogs,
-  kEmailLogs,
-  kCheckUpdates,
-  kCheckNews,
-  kNextWindow
+// When a command is enabled: at any time, or only while no modal window is up.
+enum class ActionAvailability { kAlways, kWithoutModalWindow };
+
+// All that validation and dispatch know of one command. The sender is handed to every command's
+// function, which may ignore it.
+struct ActionEntry {
+  const char* selector;
+  ActionAvailability availability;
+  void (*run)(KXActionHandler& handler, const QObject* sender);
 };
 
-// A linear search over nine entries. The comparison is exact and case-sensitive, so "showAbout"
-// without the colon gives kNone.
-ActionCommand actionCommandFor(const QString& selector) {
-  static const struct {
-    const char* selector;
-    ActionCommand command;
-  } table[] = {{"showAbout:", ActionCommand::kShowAbout},       {"visitWebsite:", ActionCommand::kVisitWebsite},
-               {"donations:", ActionCommand::kDonations},       {"contactZarvosoft:", ActionCommand::kContact},
-               {"copyLogs:", ActionCommand::kCopyLogs},         {"emailLogs:", ActionCommand::kEmailLogs},
-               {"checkUpdates:", ActionCommand::kCheckUpdates}, {"checkNewsUpdates:", ActionCommand::kCheckNews},
-               {"nextWindow:", ActionCommand::kNextWindow}};
-  for (const auto& entry : table)
-    if (selector == QLatin1String(entry.selector)) return entry.command;
-  return ActionCommand::kNone;
+// The commands, one entry each; a new command needs no other registration in this file.
+constexpr ActionEntry kActionTable[] = {
+    {"showAbout:", ActionAvailability::kWithoutModalWindow,
+     [](KXActionHandler& handler, const QObject*) { handler.showAbout(); }},
+    {"visitWebsite:", ActionAvailability::kAlways,
+     [](KXActionHandler& handler, const QObject*) { handler.visitWebsite(); }},
+    {"donations:", ActionAvailability::kWithoutModalWindow,
+     [](KXActionHandler& handler, const QObject*) { handler.donations(); }},
+    {"contactZarvosoft:", ActionAvailability::kWithoutModalWindow,
+     [](KXActionHandler& handler, const QObject* sender) { handler.contactZarvosoft(sender); }},
+    {"copyLogs:", ActionAvailability::kWithoutModalWindow,
+     [](KXActionHandler& handler, const QObject*) { handler.copyLogs(); }},
+    {"emailLogs:", ActionAvailability::kWithoutModalWindow,
+     [](KXActionHandler& handler, const QObject*) { handler.emailLogs(); }},
+    {"checkUpdates:", ActionAvailability::kWithoutModalWindow,
+     [](KXActionHandler& handler, const QObject*) { handler.checkUpdates(); }},
+    {"checkNewsUpdates:", ActionAvailability::kWithoutModalWindow,
+     [](KXActionHandler& handler, const QObject*) { handler.checkNewsUpdates(); }},
+    {"nextWindow:", ActionAvailability::kWithoutModalWindow,
+     [](KXActionHandler& handler, const QObject*) { handler.nextWindow(); }},
+};
+
+// The entry a selector names, or null. The comparison is exact and case-sensitive, so "showAbout"
+// without the colon gives null.
+const ActionEntry* actionEntryFor(const QString& selector) {
+  for (const ActionEntry& entry : kActionTable)
+    if (selector == QLatin1String(entry.selector)) return &entry;
+  return nullptr;
 }
 
 QString actionAppVersion() { return KXAboutController::appVersion(); }
@@ -99,10 +112,9 @@
 bool KXActionHandler::validateSelector(const QString& selector) {
   // Popovers close on every validation, whatever the selector.
   KXPopoverBaseVC::closePopovers();
-  const ActionCommand command = actionCommandFor(selector);
-  if (command == ActionCommand::kNone) return false;
-  if (command == ActionCommand::kVisitWebsite) return true;
-  return QApplication::activeModalWidget() == nullptr;
+  const ActionEntry* entry = actionEntryFor(selector);
+  if (!entry) return false;
+  return entry->availability == ActionAvailability::kAlways || QApplication::activeModalWidget() == nullptr;
 }
 
 // The QAction itself is passed as the sender, so contactZarvosoft can read its "isZVProblem"
@@ -110,37 +122,9 @@
 bool KXActionHandler::perform(const QAction* item) { return item && performSelector(item->objectName(), item); }
 
 bool KXActionHandler::performSelector(const QString& selector, const QObject* sender) {
-  switch (actionCommandFor(selector)) {
-    case ActionCommand::kNone:
-      return false;
-    case ActionCommand::kShowAbout:
-      showAbout();
-      break;
-    case ActionCommand::kVisitWebsite:
-      visitWebsite();
-      break;
-    case ActionCommand::kDonations:
-      donations();
-      break;
-    case ActionCommand::kContact:
-      contactZarvosoft(sender);
-      break;
-    case ActionCommand::kCopyLogs:
-      copyLogs();
-      break;
-    case ActionCommand::kEmailLogs:
-      emailLogs();
-      break;
-    case ActionCommand::kCheckUpdates:
-      checkUpdates();
-      break;
-    case ActionCommand::kCheckNews:
-      checkNewsUpdates();
-      break;
-    case ActionCommand::kNextWindow:
-      nextWindow();
-      break;
-  }
+  const ActionEntry* entry = actionEntryFor(selector);
+  if (!entry) return false;
+  entry->run(*this, sender);
   // True means the selector was ours, not that the command succeeded.
   return true;
 }
